When an isolation-milling export has finished computing and the user cancels the save dialog, the outlines stay on screen but the computed tool paths are lost. Getting the files means going through the export dialog and the whole computation again, and the same holds for writing them a second time elsewhere. The preview panel in the status bar should offer saving the files of the outlines shown, without recomputing. If the board has been edited since, the export dialog should open instead. Deleting the preview or entering another board must end the offer, even for an export that produced no outlines.

In `exportJobs()` the result of the computation lives in a local `MillingRun run`. Its `preview` outlines are moved into the `preview` member, and everything else, including the tool paths in `run.jobs`, ends with the function. When `settings_.separateFiles` is off, the name is asked only after the outlines are shown, and an empty path returns at once. The comment there says that Cancel keeps the preview but writes nothing. The user is then left looking at outlines whose files can no longer be obtained.

Take a project named `amp` with a single board, for which `amp.plt` is proposed. The user cancels because a folder has to be created first. Under the present lines `path` is empty, the function returns and `run` is destroyed, so the only way forward is a second full computation. With the new lines the run has already been moved into `run_`, and a click on the panel's save button opens the save dialog with `amp.plt` proposed again. A write error benefits in the same way, because the user can pick another folder and try again.

The file-writing half of `exportJobs()` already needs little more than a run and a path. I therefore end `exportJobs()` just before the folder is remembered and let the rest become `writeFiles(run, path)`. The export and the new button both go through it, so overwrite questions, error reports and the notice about dropped slivers are handled by the same code. The other way would be to keep finished `MillingFile` objects, but their paths are derived from the chosen name, so they would be wrong as soon as the user picks another one. Keeping the run is the right level.

Besides the run, three values must match the moment of the export. The first is the G-code switch: today it is read from `dialog_->gcode()` at writing time, but the dialog object survives between exports, so a user could open it, flip the switch and cancel. I store the switch in `gcode_` together with the run. The second is the file request, which becomes the member `request_`; `exportJobs()` fills it through a reference, so its own calls keep their form.

The third value is the edit count. `Editor::edits()` is documented as the way to tell whether a result computed from a board is still current. Writing milling files for copper that has since been moved would be an expensive mistake, so the button compares the stored count with the current one. If the count was 12 at the export and is 13 at the click, `saveAgain()` calls `exportJobs()` and the user gets the dialog for the board as it is now. If it is still 12, the save dialog opens directly. Silently recomputing would be an alternative, but the job list may no longer fit the edited board, and the dialog lets the user check it.

I take the count before the computation rather than after it. The computation reports to a progress window and probably processes events while it runs, so an edit could slip in before that window appears. With the earlier count such an edit counts as a later one and leads to the dialog, which is the safe direction.

The lifetime of the kept run needs care. `deletePreview()` now resets `run_`, which also frees the tool paths. The `boardEntered` handler presently calls `deletePreview()` only if `preview.outlines` is not empty. An export with only a drilling job has one job and no outlines, so today that condition is false and nothing is cleaned up. With a save button this would offer the previous board's drill file on the new board. The condition therefore also accepts a non-empty `run_.jobs`, and in this example it becomes true.

For a repeated save, the proposed file name stays the one from the export, while the folder comes from `hpglFolder()` again. A folder remembered by an earlier save is thus picked up if the settings call for it. In separate-file mode the button asks for one name, just as the export does, and `writeFiles` still asks about each existing file.

The button itself must not need a new text, because the texts live in another file. I use the style's standard save icon, which needs the `QStyle` header, and take the tooltip from `TextId::MillDialogCaption`, which is already the caption of the save dialog that the button opens. It sits between the hairline button and the delete button.

A test with scripted prompts should cancel the first save dialog, click the button, answer with a path and check that the file exists. Another should change the board first and check that no save dialog appears before the export dialog is accepted. A third should run a drill-only export, enter another board and check that the panel is hidden.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/window/MainWindow.h"
@@ -84,7 +85,8 @@
     // The outlines belong to the board they were made for: New, Open, Close
     // and another board take them away.
     connect(&w, &MainWindow::boardEntered, this, [this](Board&) {
-      if (!preview.outlines.empty()) deletePreview();
+      // A run without isolation jobs has no outlines, yet its tool paths belong to that board too.
+      if (!preview.outlines.empty() || !run_.jobs.empty()) deletePreview();
     });
   }
 
@@ -93,7 +95,8 @@
   MillingPreview preview;
 
  private:
-  // The panel of the preview: hairlines on or off, and deleting the outlines.
+  // The panel of the preview: hairlines on or off, saving the files of the
+  // outlines, and deleting the outlines.
   void buildPreviewPanel() {
     panel_ = new QWidget;
     panel_->setObjectName(QStringLiteral("P_Umriss"));
@@ -107,6 +110,13 @@
     remove->setObjectName(QStringLiteral("SB_UmrisseEntfernen"));
     remove->setText(uiText(TextId::MillDeleteOutlines, language()));
     h->addWidget(hairline_);
+    // The tooltip is the caption of the save dialog that the button opens.
+    auto* save = new QToolButton;
+    save->setObjectName(QStringLiteral("SB_UmrisseSpeichern"));
+    save->setIcon(window_.style()->standardIcon(QStyle::SP_DialogSaveButton));
+    save->setToolTip(uiText(TextId::MillDialogCaption, language()));
+    connect(save, &QToolButton::clicked, this, [this] { saveAgain(); });
+    h->addWidget(save);
     h->addWidget(remove);
     window_.statusBar()->addPermanentWidget(panel_);
     panel_->hide();
@@ -123,6 +133,8 @@
   void deletePreview() {
     preview.outlines.clear();
     preview.width = 0;
+    // The tool paths go with the outlines, so a deleted run cannot be saved.
+    run_ = MillingRun{};
     panel_->hide();
     repaintPreview();
   }
@@ -174,7 +186,10 @@
     QString proposed = QFileInfo(window_.project().fileName).completeBaseName();
     if (proposed.isEmpty()) proposed = QStringLiteral("board");
     if (!suffix.isEmpty()) proposed += QStringLiteral("-[") + suffix + QStringLiteral("]");
-    FileDialogRequest request;
+    // Both are kept for saveAgain(). The edit count is taken before the computation, which
+    // processes events, so an edit made meanwhile counts as a later one.
+    edits_ = window_.editor().edits();
+    FileDialogRequest& request = request_;
     request.caption = uiText(TextId::MillDialogCaption, language());
     request.startPath = QDir(hpglFolder()).filePath(proposed + QStringLiteral(".plt"));
     request.filter = text(TextId::MillFilter, language());
@@ -200,17 +215,38 @@
     }
     preview.outlines = std::move(run.preview);
     preview.width = run.previewWidth;
+    // The tool paths stay in memory as long as the preview, so that saveAgain() can write them.
+    run_ = std::move(run);
+    gcode_ = dialog_->gcode();
     showPreview();
     // For a single file the name is asked only after the outlines are shown. Cancel at that point
-    // keeps the preview but writes nothing.
+    // keeps the preview but writes nothing; the panel's save button can still write the files.
     if (!settings_.separateFiles) {
       path = prompts_.saveFileName(request);
       if (path.isEmpty()) return;
     }
+    writeFiles(run_, path);
+  }
+
+  // Saves the files of the last run without computing it again. The run of a board edited since
+  // then is out of date, so the export starts over with its dialog.
+  void saveAgain() {
+    if (window_.editor().edits() != edits_) {
+      exportJobs();
+      return;
+    }
+    // The name proposed is that of the export, in the folder that is current now.
+    request_.startPath = QDir(hpglFolder()).filePath(QFileInfo(request_.startPath).fileName());
+    const QString path = prompts_.saveFileName(request_);
+    if (!path.isEmpty()) writeFiles(run_, path);
+  }
+
+  // Writes the files of a run under the chosen name and reports what went wrong or was left out.
+  void writeFiles(const MillingRun& run, const QString& path) {
     // The folder is remembered under the same folder kind that hpglFolder() reads.
     window_.settings().folder(window_.settings().equalDir ? FolderKind::Layout : FolderKind::Hpgl).last =
         QFileInfo(path).absolutePath();
-    const std::vector<MillingFile> files = millingFiles(run, settings_, path, dialog_->gcode(), language(),
+    const std::vector<MillingFile> files = millingFiles(run, settings_, path, gcode_, language(),
                                                         window_.settings().mil);
     const QString chosen = QFileInfo(path).absoluteFilePath();
     const MillingWriteReport report = writeMillingFiles(
@@ -237,6 +273,11 @@
   MainWindow& window_;
   Prompts& prompts_;
   MillingSettings settings_;
+  // The last run and what saveAgain() needs to write it another time.
+  MillingRun run_;  // empty once the preview is deleted
+  FileDialogRequest request_;
+  bool gcode_ = false;
+  std::uint64_t edits_ = 0;  // the editor's edit count at the last export
   MillingDialog* dialog_ = nullptr;  // owned by the window
   QWidget* panel_ = nullptr;          // owned by the status bar
   QToolButton* hairline_ = nullptr;
